The expand-and-collapse benchmark toggles the one multi-line row in a window where no other row is expanded. Also measure the toggle with a chosen number of rows already open below it, so that a cost growing with expanded rows shows up. Existing benchmark names and setups stay.

expandAndCollapse builds a window of state.range(0) rows, adds one three-line entry and toggles row 1 twice per iteration. Its arguments, 1000 and 10000, vary only how many rows there are. No other row is open when the toggle runs, so the benchmark cannot show a cost that depends on how many rows are expanded. That cost matters because HistoryView derives row positions from the band height plus the expanded rows, and it keeps a state object for such rows. Work per toggle therefore probably grows with their number.

I move the body into toggleAbove, which takes the number of rows to leave expanded, and let two benchmarks share the measured loop. Giving expandAndCollapse a second range would be shorter, but its reported names would gain another argument and no longer line up with earlier results. With the helper it passes 0, the preparation loop does nothing, and Arg(1000) and Arg(10000) keep their names and their setup.

The preparation adds an entry and toggles row 1 straight away, because a new copy takes row 1. That avoids working out where earlier entries end up once pinned rows have kept their numbers. Each prepared text carries its index, so no two are equal and the setup does not depend on how add treats repeated texts. The three-line entry is added last, so the timed calls still act on row 1. All preparation happens before the timed loop and stays out of the reported figure.

For expandAndCollapse with 1000, the window holds 1001 rows before and after the change, with none expanded when timing starts. The new expandAboveExpanded with {1000, 10} starts from 1011 rows, 10 of them open, and {1000, 100} starts from 1101 rows with 100 open. The base row count is the same in both, so a difference between them mainly reflects the expanded rows, although the second window is also 90 rows longer. There is no result to assert here; what needs checking is that both benchmarks run and that the old names are unchanged.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Main-thread cost of the row operations that rewrite the row order and the
 // history as the window grows: a typed move across every row, a delete, and an
-// expand followed by a collapse.
+// expand followed by a collapse, alone or above rows left expanded.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -60,9 +60,14 @@
 }
 BENCHMARK(deleteOneRow)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void expandAndCollapse(benchmark::State& state) {
+// A new row 1 expanded and collapsed, with others rows below it left expanded.
+void toggleAbove(benchmark::State& state, int others) {
     const int rows = static_cast<int>(state.range(0));
     Window window(rows);
+    for (int i = 0; i < others; ++i) {
+        window.add(QStringLiteral("left\nopen\n%1").arg(i));
+        window.view().toggleExpanded(1);
+    }
     window.add(QStringLiteral("three\nline\ntext"));
     for (auto _ : state) {
         const double start = threadSeconds();
@@ -71,7 +76,18 @@
         state.SetIterationTime((threadSeconds() - start) / 2);
     }
 }
+
+void expandAndCollapse(benchmark::State& state) { toggleAbove(state, 0); }
 BENCHMARK(expandAndCollapse)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void expandAboveExpanded(benchmark::State& state) {
+    toggleAbove(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(expandAboveExpanded)
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
